When quitting overruns its bound, the report on standard error names a child process that has already exited but was never waited for in the same words as one that is still working. Say in the report which children have ended and only need reaping, so a reader can tell a missing wait from a program that hangs. The wording for children that still run should stay as it is.

For every pid in a task's `children` file, `workStillRunning` pushes the name from `/proc/<pid>/comm` followed by the process id. The kernel keeps an exited child in that list until its parent reaps it, and its `comm` stays readable. A zombie therefore reads exactly like a live program, although the two point to different faults: one is a wait that never happened in the launcher, the other is a program that does not finish.

The state is in `/proc/<pid>/stat`, so a small helper beside `firstLine` can read it with the means the file already uses. Calling `waitpid` with `WNOHANG` would also answer the question, but it would reap the child and take its exit status from whichever service still expects it. A report should only look. Leaving zombies out of the list would be wrong too, because an unreaped child is a useful hint about what the quit is stuck on.

Parsing `stat` needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis. The state `Z` alone is not enough either: a process whose main thread has exited while its other threads run on shows it as well. I therefore also require the thread count, the 20th field, to be 1. If the file cannot be read, for example because another thread reaps the child at that moment, the state is empty and the child gets the plain wording.

Take a child `sleep` with pid 4242. While it runs, both the present and the new lines give `sleep (process 4242)`. Once it has exited unreaped, the present lines still give `sleep (process 4242)`, while the new ones give `sleep (process 4242, ended but not reaped)`. A test can fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays a zombie, and look for the new words next to its pid. A second child that is still sleeping should appear without them.

@@ -22,6 +22,19 @@
   return line;
 }
 
+// Whether a child process has ended and only waits to be reaped. A process whose main thread
+// ended before its other threads shows the same state, so the number of threads counts too.
+bool endedUnreaped(const std::string& pid) {
+  const std::string stat = firstLine("/proc/" + pid + "/stat");
+  // The name stands in parentheses and may hold some itself; the state is the field after it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  std::string threadCount;
+  fields >> state;
+  for (int field = 4; field <= 20; ++field) fields >> threadCount;  // the 20th is the count
+  return state == "Z" && threadCount == "1";
+}
+
 // "3 seconds", "0.5 seconds".
 std::string secondsIn(std::chrono::milliseconds span) {
   const auto whole = span.count() / 1000;
@@ -43,7 +56,10 @@
     for (std::istringstream pids(firstLine(task.path() / "children")); !pids.eof();) {
       std::string pid;
       pids >> pid;
-      if (!pid.empty()) children.push_back(firstLine("/proc/" + pid + "/comm") + " (process " + pid + ")");
+      if (!pid.empty()) {
+        children.push_back(firstLine("/proc/" + pid + "/comm") + " (process " + pid +
+                           (endedUnreaped(pid) ? ", ended but not reaped)" : ")"));
+      }
     }
     if (task.path().filename() == self) continue;
     const bool isMain = task.path().filename() == process;
